A value with a typographic sign is not read as a number in a knob's box. Text pasted from a manual, web page or word processor often has a real minus sign (U+2212) or an en dash in place of the keyboard hyphen, so "−12.5 dB" leaves the knob where it was, and "1e−3" is taken as 1. Please accept U+2212, the en dash, the hyphens U+2010 and U+2011 and the full-width plus and minus as signs, before the number and in its exponent. ASCII input must read as it does today.

The weakness is in how a sign is recognised. isSign takes a single char and compares it with '+' and '-', and both scanners depend on it. The text they scan is UTF-8, as the name utf8 in readWholeNumber says, so a typographic minus arrives as three bytes. None of those bytes equals either ASCII sign, so no one-char test can ever accept it.

At the start of a number this means that the sign counts as an ordinary foreign character. For "−12.5 dB" with U+2212, isSign sees the byte 0xE2, so i starts at 0 and the scan begins on that same byte. It is neither a digit nor a decimal mark, so the scan most likely stops there without having met a digit, and the result is no number. The knob's text reader in TypedValueGuard falls back to knob.getValue() in that case, so the user's entry has no effect and no explanation.

In an exponent the outcome is worse, because it is a wrong value and not a missing one. For "1e−3" with the same minus, the mantissa is 1 and e is 1. The present line sets first to e + 1, which is 2, because isSign is false there. No digit stands at index 2, so end is also 2 and the exponent is not taken. readLeadingNumber then gives 1 where the user means 0.001, while readWholeNumber gives nothing, since the length of 1 differs from the text's 6 bytes.

I want one function that finds a sign at a given position and reports two things: how many bytes it takes and which ASCII sign it stands for. Both scanners need exactly these two facts, one to move on and the other to write the plain form. scanSign returns them as a ScannedSign, in the same manner as ScannedNumber pairs a length with a plain text. isSign then has no caller left and goes away, which also avoids an unused function in the anonymous namespace.

The accepted spellings belong in a small table, signSpellings, which holds the UTF-8 bytes of each sign beside its plain form. The ASCII signs are its first two entries, so they take the same path as the others and need no special branch. I write the bytes as escapes with the code point in a comment, because several of these dashes look alike in an editor and because the result then does not depend on the compiler's source encoding.

The obvious alternative is to replace the typographic signs in the juce::String before scanning, in both public functions. It would be shorter, but it would rewrite the whole text, including the unit or words after the number, merely to interpret one or two positions. It would also put the knowledge of signs somewhere other than in the scan that decides where a sign may stand. Decoding the whole text into code points would solve the problem as well, but digits, marks and the exponent letter are all ASCII here, so matching a few byte sequences is enough.

The choice of signs should stay narrow. U+2212 is the proper minus, the en dash is a common typographic substitute for it, and U+2010 and U+2011 are hyphens that word processors and web pages use. The full-width plus and minus can come from an input method that leaves the digits in ASCII. I leave the em dash out, because it is punctuation far more often than a sign.

The plain form has to keep its promise to JUCE's reader. Today scanMantissa appends text.substr (0, i), which copies the sign as typed. With a three-byte sign that would hand the reader bytes that it probably does not understand as a minus, so the scanner has to append sign.plain instead. The same holds for the exponent, where sign becomes found.plain. The comment on ScannedNumber should mention this, and it should say bytes rather than characters, since the two now differ for an accepted number.

With the new lines, "−12.5 dB" starts with a sign of length 3 whose plain form is "-", so i starts at 3, on the digit 1, and the number reads as -12.5. For "1e−3", found.length is 3, first is 1 + 1 + 3, which is 5, and end is 6. The digits are "3", the length becomes 6 and the value is 0.001. That length equals utf8.size(), so readWholeNumber accepts the text too. The comparison there needs no change, but a short comment is worthwhile, because it is only right as long as both sides count bytes.

Some inputs must not start to read differently. For "-5", scanSign gives length 1 and "-", which is what the old expression copied. For "5", it gives length 0 and an empty plain form, so nothing is appended. In "2–3 dB" the en dash follows a digit and no exponent letter, so scanSign is not asked about it and the leading number remains 2. In "5e–" a sign is found but no digit follows, so end is not greater than first, and the number is still 5 with the rest left over.

Bounds need a little care, because string_view::substr throws when its start is past the end. scanSign is called at 0 and at e + 1, and the latter can equal the size of the text, as in "5e". startsWith therefore checks that from is less than text.size() first and returns false otherwise. A text cut off in the middle of a sequence yields a shorter piece, which does not compare equal to the spelling, so it is not a sign.

The existing tests already check the leading and the whole reading of a text side by side, which suits this well. New cases should pin each accepted spelling before a mantissa, at least one of them in an exponent, and the full-width plus giving a positive value. They should also cover a lone "−", a doubled sign such as "−-5", the range "2–3" and the unfinished "5e–". Each case should state both readings, because the byte count matters only to the whole one.

@@ -13,14 +13,52 @@
     return c >= '0' && c <= '9';
 }
 
-bool isSign (char c) noexcept
+// One way to write a sign: its bytes in UTF-8, and the "+" or "-" that
+// JUCE's reader knows it by.
+struct SignSpelling
 {
-    return c == '+' || c == '-';
-}
+    std::string_view utf8;
+    std::string_view plain;
+};
+
+// The keyboard's signs, and those that text pasted from a document or typed
+// through an input method has in their place. The bytes are escaped since
+// the dashes look alike and the source's encoding should not matter.
+constexpr SignSpelling signSpellings[] = {
+    { "+", "+" },
+    { "-", "-" },
+    { "\xe2\x80\x90", "-" }, // U+2010 hyphen
+    { "\xe2\x80\x91", "-" }, // U+2011 non-breaking hyphen
+    { "\xe2\x80\x93", "-" }, // U+2013 en dash
+    { "\xe2\x88\x92", "-" }, // U+2212 minus sign
+    { "\xef\xbc\x8b", "+" }, // U+FF0B full-width plus sign
+    { "\xef\xbc\x8d", "-" }, // U+FF0D full-width hyphen-minus
+};
 
 char at (std::string_view text, std::size_t index) noexcept
 {
     return index < text.size() ? text[index] : '\0';
+}
+
+bool startsWith (std::string_view text, std::size_t from, std::string_view prefix) noexcept
+{
+    return from < text.size() && text.substr (from, prefix.size()) == prefix;
+}
+
+// A sign found in a text: how many bytes it took (0 when there is none) and
+// its plain "+" or "-" (empty when there is none).
+struct ScannedSign
+{
+    std::size_t length = 0;
+    std::string_view plain;
+};
+
+ScannedSign scanSign (std::string_view text, std::size_t from) noexcept
+{
+    for (const auto& spelling : signSpellings)
+        if (startsWith (text, from, spelling.utf8))
+            return { spelling.utf8.size(), spelling.plain };
+    return {};
 }
 
 std::size_t endOfDigits (std::string_view text, std::size_t from) noexcept
@@ -30,9 +68,9 @@
     return from;
 }
 
-// A number found at the start of a text: how many characters it took (0
-// when there is none) and the same number written for JUCE's reader, with
-// "." as its decimal mark and always an exponent.
+// A number found at the start of a text: how many bytes it took (0 when
+// there is none) and the same number written for JUCE's reader, with plain
+// "+" and "-" as its signs, "." as its decimal mark and always an exponent.
 struct ScannedNumber
 {
     std::size_t length = 0;
@@ -43,8 +81,9 @@
 ScannedNumber scanMantissa (std::string_view text)
 {
     ScannedNumber scanned;
-    std::size_t i = isSign (at (text, 0)) ? 1 : 0;
-    scanned.plain.append (text.substr (0, i));
+    const auto sign = scanSign (text, 0);
+    std::size_t i = sign.length;
+    scanned.plain.append (sign.plain);
     bool digitSeen = false, markSeen = false;
     for (;; ++i)
     {
@@ -72,11 +111,12 @@
     const std::size_t e = scanned.length;
     if (at (text, e) == 'e' || at (text, e) == 'E')
     {
-        const std::size_t first = isSign (at (text, e + 1)) ? e + 2 : e + 1;
+        const auto found = scanSign (text, e + 1);
+        const std::size_t first = e + 1 + found.length;
         const std::size_t end = endOfDigits (text, first);
         if (end > first)
         {
-            sign = text.substr (e + 1, first - e - 1);
+            sign = found.plain;
             digits = text.substr (first, end - first);
             scanned.length = end;
         }
@@ -116,6 +156,7 @@
 {
     const auto utf8 = text.trim().toStdString();
     const auto scanned = scanNumber (utf8);
+    // Both lengths count bytes, so a sign of several bytes counts in full.
     if (scanned.length == 0 || scanned.length != utf8.size())
         return std::nullopt;
     return valueOf (scanned);
